The HUD race tests look at the countdown and the drift message mostly at single moments, usually after a wait, so a text that appears and goes again in between passes unseen. A countdown started too early by the nitro video, a second one started by closing the pop-up on a race without a grid, or one flickering while a help page holds the race could all slip through. The drift message is also never checked for how long it stands. These tests should check the whole sequence of texts shown, and the message's duration, without losing any present check.

The weakness is one of sampling. In `StartPopUpStartsOneCountdownAndTheRightTexts` the countdown is read after each frame and stored with its game time, so that test sees the texts in order and knows when each one appeared. The other tests that depend on the countdown run a block of frames and then look at a single value, or at the race state. Anything that happens within the block and is over by its end leaves no trace.

The video test is the clearest case. After the click on `VideoController` it runs `Frames(50)` and checks that the pop-up is open and the state is still `StartingGrid`. The loop bound of `50 * 9` and the timings in the countdown test suggest 50 frames to a second, so this wait is about one second. The countdown test also says that "3" appears about 2 s after the close. If the click alone started a countdown and left the pop-up and the state as they were, the present wait would end before the first number.

The race without a grid has a similar gap, and it comes from timing. The test waits until "3" is shown, closes the pop-up, runs to the start of the race and only then begins counting frames that show "3". By the timings of the countdown test, a second countdown started by that close would show its "3" from about 2 s to about 3 s after the close. The first countdown reaches "GO!" about 3 s after its own "3". The stray "3" would therefore mostly fall before the counting starts.

With numbers, suppose the close wrongly starts a second countdown. "3" is seen at time 0, and the stray "3" replaces "1" at about 2 s. The race starts at about 3 s, and from then on the second countdown is already at "2". Today `threes` can come out as 0 and the test passes. If the text is recorded from the first "3" onwards, the sequence contains "3" twice and no longer equals "3", "2", "1", "GO!" and the empty text, so the test fails as it should.

The help page part reads the countdown once, after 300 frozen frames, and expects it to be empty. That proves the last frame and says nothing about the 299 before it. Once the page is closed, the test only runs until the race has started, so a countdown that skipped a number or repeated one after the freeze would also pass.

The drift message has the opposite problem. The test reads "+ 7,500" at once, waits 2.1 s and expects an empty text. A message that vanished after one frame would satisfy both checks, although the comment says that it is emptied 2 s later. The duration is what matters to a player reading it, so I want it measured.

The countdown test already contains the right tool, as a local vector and a lambda. I move that idea into the fixture as a small `TextLog` class, which takes the path of an element and adds an entry only when the text differs from the previous one. Copying the lambda into three more tests would be the alternative, but each copy would need its own conversion from pairs to a list of texts, and the comments on sampling would be repeated or lost.

I keep sampling separate from running frames. `Sample` reads the text as it stands now, which matters where the first text is on screen before any frame runs, as with the drift message and the race already showing "3". `Watch` runs a number of frames and samples after each. It counts frames and not seconds, because the help page case runs at time scale 0, where a loop waiting for game time to advance would never end.

The log reads its element through `T`, so a missing element is recorded as the marked text with its path. I consider this useful in a sequence, because a panel that disappears halfway shows up as an entry of its own. It does mean I should be careful about what I expect while the start pop-up is open: the tests establish that the countdown text is empty after the close, and not before it. For the video's waiting phase I therefore only require that "3" never appears.

That waiting phase also has to be longer, or the new check would prove nothing. I use 150 frames, about three seconds, which goes past the 2 s at which a countdown started by the click would show "3". The checks on the pop-up and on `StartingGrid` stay after the wait. Once the reward is called, a new log has to hold the whole countdown, and the race must have started.

The expected list for a countdown after the close is the one the countdown test already pins down: an empty text, "3", "2", "1", "GO!" and an empty text again. I put it in one fixture function, so the three tests that expect it share one definition. The race without a grid gets its own shorter list, since its log begins at "3". The span of `50 * 9` frames gets a name as well, because it is chosen to outlast a countdown and leave room for a stray second one.

In the countdown test itself nothing may become weaker. The extra close in the middle still comes after the 101st frame, which is where the index 100 puts it, and the total stays at 450 frames. The three time checks keep their values and tolerances. I add a check that each of the four texts from "3" to "GO!" stands for a second. Today only the sum of 3 s for the three numbers is tested, so numbers standing for 0.5, 1.5 and 1 s would pass.

For durations the log offers `Held`, the time from one entry to the next, and it returns -1 for an entry that has no successor. This is deliberate in the drift test: that test sets the global `DriftSource` and clears it on its last line, so a fatal assertion or an exception in the middle would leave fixed scores behind for later tests. With `Held` a message that never goes away fails a plain `EXPECT_NEAR` and the cleanup still runs. For a message that vanishes after one frame, the present checks pass, while `Held(0)` gives about 0.02 and misses the expected 2.0 by far more than the tolerance of 0.1.

The frozen case reads best as one continuous log. After 300 frames at time scale 0 it has to hold exactly one entry, the empty text. After the page is switched off and the scale is back at 1, the same log goes on and has to become the full countdown, its first entry being the empty text from the freeze. This pins down both that nothing leaks out during the hold and that the close made during it leads to exactly one complete countdown. All of this stays within the tests, so the HUD's own behaviour is untouched.

@@ -84,6 +84,47 @@
     // of crashing on a null pointer.
     return t ? t->text : "<missing " + std::string(path) + ">";
   }
+  // The texts one element shows over time: an entry for each change, with the game time at which it
+  // was first seen. A look at the end of a wait misses a text that came and went during it; the log
+  // keeps it.
+  class TextLog {
+   public:
+    explicit TextLog(std::string path) : path_(std::move(path)) {}
+    // Takes the text as it stands now. The same text as the last time adds nothing.
+    void Sample() {
+      std::string now = T(path_);
+      if (!texts_.empty() && texts_.back() == now) return;
+      texts_.push_back(std::move(now));
+      times_.push_back(Time::GameTime());
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+    double At(size_t i) const { return times_.at(i); }
+    // How long entry i stood before the next one replaced it; -1 if nothing has replaced it, so
+    // that a comparison fails without ending the test.
+    double Held(size_t i) const { return i + 1 < times_.size() ? times_[i + 1] - times_[i] : -1.0; }
+    int Count(const std::string& text) const {
+      int n = 0;
+      for (const std::string& t : texts_) n += t == text;
+      return n;
+    }
+
+   private:
+    std::string path_;
+    std::vector<std::string> texts_;
+    std::vector<double> times_;
+  };
+  // Runs n frames and samples after each. It counts frames and not seconds, so that it also ends
+  // while the time scale is 0.
+  void Watch(TextLog& log, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      log.Sample();
+    }
+  }
+  // Frames that outlast a countdown, with enough left over to show a second one if there is any.
+  static constexpr int kWholeCountdown = 50 * 9;
+  // What the countdown shows from the close of the start pop-up until it is over.
+  static std::vector<std::string> CountdownTexts() { return {"", "3", "2", "1", "GO!", ""}; }
   // A panel counts as shown only if its parents are active too; an unset reference counts as
   // hidden.
   static bool On(const hud::PanelRef& p) { return p && p->ActiveInHierarchy(); }
@@ -146,45 +187,47 @@
   video->Click();
   // The click only asks for the video; the callback it hands over is what closes the pop-up later.
   ASSERT_TRUE(ads.reward);
-  Frames(50);
+  // A countdown shows its "3" about 2 s after it is asked for, so the wait has to be longer than
+  // that to notice one started by the click.
+  TextLog waiting("countdown");
+  Watch(waiting, 150);
+  EXPECT_EQ(waiting.Count("3"), 0);
   EXPECT_TRUE(On(ui->StartNitroPop));  // no reward yet: still waiting on the grid
   EXPECT_EQ(rm->_raceState, RaceState::StartingGrid);
   ads.reward();
   EXPECT_FALSE(On(ui->StartNitroPop));
-  RunToGo();
+  // The reward leads to one whole countdown, as a tap on the close does.
+  TextLog rewarded("countdown");
+  Watch(rewarded, kWholeCountdown);
+  EXPECT_EQ(rewarded.Texts(), CountdownTexts());
+  EXPECT_TRUE(rm->raceStarted);
 }
 
 TEST_F(HudRace, StartPopUpStartsOneCountdownAndTheRightTexts) {
   BuildWithHud(RaceSetup{});
   Frames(2);
-  std::vector<std::pair<double, std::string>> shown;
-  // Records a text with its game time only when it differs from the last one, which gives both the
-  // sequence and how long each text stood.
-  auto sample = [&] {
-    const std::string t = T("countdown");
-    if (shown.empty() || shown.back().second != t) shown.emplace_back(Time::GameTime(), t);
-  };
+  TextLog shown("countdown");
   const double closedAt = Time::GameTime();
   ui->CloseNitroPop();
   ui->CloseNitroPop();  // a second close (the video's reward after a tap) starts nothing more
   EXPECT_FALSE(On(ui->StartNitroPop));
-  for (int i = 0; i < 50 * 9; ++i) {
-    Frames(1);
-    sample();
-    // A further close in the middle of the countdown: if it started another one, the numbers would
-    // repeat in the list below.
-    if (i == 100) ui->CloseNitroPop();
-  }
-  std::vector<std::string> texts;
-  for (auto& [t, s] : shown) texts.push_back(s);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "3", "2", "1", "GO!", ""}));
+  Watch(shown, 101);
+  // A further close in the middle of the countdown: if it started another one, the numbers would
+  // repeat in the list below.
+  ui->CloseNitroPop();
+  Watch(shown, kWholeCountdown - 101);
+  EXPECT_EQ(shown.Texts(), CountdownTexts());
   // The countdown starts 1 s after the close; each number holds a second.
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.Texts().size(), 6u);
   // One second of waiting after the close plus one blank second of the countdown put "3" at about
   // 2 s. From there "3", "2" and "1" take 3 s to "GO!", which stands for 1 s.
-  EXPECT_NEAR(shown[1].first - closedAt, 2.0, 0.1);
-  EXPECT_NEAR(shown[4].first - shown[1].first, 3.0, 0.1);
-  EXPECT_NEAR(shown[5].first - shown[4].first, 1.0, 0.1);
+  EXPECT_NEAR(shown.At(1) - closedAt, 2.0, 0.1);
+  EXPECT_NEAR(shown.At(4) - shown.At(1), 3.0, 0.1);
+  // Entries 1 to 4 are "3", "2", "1" and "GO!". The sum above would also accept uneven numbers.
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(shown.Texts()[i]);
+    EXPECT_NEAR(shown.Held(i), 1.0, 0.1);
+  }
 }
 
 TEST_F(HudRace, StartPopUpBelongsToTheGridOnlyAndLeavesTheHelpPageHold) {
@@ -193,16 +236,15 @@
   Frames(2);
   EXPECT_FALSE(On(ui->StartNitroPop));
   ASSERT_TRUE(RunUntil([&] { return T("countdown") == "3"; }, 10.0));
+  TextLog running("countdown");
+  running.Sample();
   ui->CloseNitroPop();
-  RunToGo();
-  // A second countdown started by the close above would bring "3" back after the race has begun,
-  // so any frame showing it counts as a failure.
-  int threes = 0;
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    threes += T("countdown") == "3";
-  }
-  EXPECT_EQ(threes, 0);
+  // A second countdown started by the close above would bring "3" back about 2 s later, while the
+  // first one is still running. The log therefore begins at the close and not at the start of the
+  // race, and it goes on well past "GO!".
+  Watch(running, kWholeCountdown);
+  EXPECT_EQ(running.Texts(), (std::vector<std::string>{"3", "2", "1", "GO!", ""}));
+  EXPECT_TRUE(rm->raceStarted);
 
   // On the grid, with a level's help page open, closing the pop-up keeps the page's hold.
   struct F : HudRace { void TestBody() override {} } f;
@@ -217,14 +259,18 @@
   Time::SetTimeScale(0.0f);
   f.ui->CloseNitroPop();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
-  f.Frames(300);
+  TextLog held("countdown");
+  f.Watch(held, 300);
   EXPECT_FALSE(f.rm->raceStarted);  // frozen until the page closes
-  EXPECT_EQ(T("countdown"), "");
+  // One entry: the text was empty in every one of the frozen frames, not just in the last.
+  EXPECT_EQ(held.Texts(), (std::vector<std::string>{""}));
   page->SetActive(false);
   // With page and freeze gone the countdown runs after all, so the close made while frozen was not
-  // lost.
+  // lost. The log goes on from the empty text of the freeze and ends up with one whole countdown.
   Time::SetTimeScale(1.0f);
-  f.RunToGo();
+  f.Watch(held, kWholeCountdown);
+  EXPECT_EQ(held.Texts(), CountdownTexts());
+  EXPECT_TRUE(f.rm->raceStarted);
 }
 
 TEST_F(HudRace, RacingTextsOfACircuit) {
@@ -728,10 +774,13 @@
   EXPECT_EQ(T("goldPoints"), "10,000");
   EXPECT_EQ(T("rank"), "");  // a drift race shows no position
   ui->ShowDriftRaceInfo("+ 7,500", {0, 1, 0, 1});
-  EXPECT_EQ(T("driftStatus"), "+ 7,500");
-  // Just past the 2 s that the message stands.
-  Seconds(2.1);
-  EXPECT_EQ(T("driftStatus"), "");  // emptied 2 s later
+  // Sampled before any frame runs, since the message has to be there at once.
+  TextLog status("driftStatus");
+  status.Sample();
+  // Well past the 2 s that the message stands.
+  Watch(status, 150);
+  EXPECT_EQ(status.Texts(), (std::vector<std::string>{"+ 7,500", ""}));
+  EXPECT_NEAR(status.Held(0), 2.0, 0.1);  // emptied 2 s later, and not before
   ui->ShowDriftResults();
   EXPECT_EQ(ui->driftResults.totalPoints->text, "总分 : 12,346");
   EXPECT_EQ(ui->driftResults.bestDrift->text, "最佳漂移 : 6,000 分");
